The link raises `linkClosed` when an open link is lost or reset, and screens that wait for an answer end their work on it. The tests here check that signal for one case, an open TCP link that is reset. Please also pin it for a TCP peer that vanishes, a serial device that vanishes, a serial link given up for TCP, and an open TCP link given up for another connect, whether that connect succeeds or fails. In each case the signal should come exactly once for the link that closed, because a missing signal leaves a screen waiting.

`ZavBusConnection::linkClosed` is declared as the signal for an open link that closed, whether it was lost or reset, and screens that wait for answers end their work on it. In the tests, `WordsWrittenBeforeAResetStillGoOut` counts it with a local `int closed` and a lambda. That covers a TCP link closed by `ResetConnection(false)`, plus a second reset that must stay silent. The tests for a vanished peer, a vanished device and a switch from serial to TCP do not look at the signal.

Those tests look close to it without covering it. `PeerVanishingMidWordIsReportedOnceAndTheLinkReconnects` compares `h.disconnects` with `before + 1`, and the serial test expects `h.disconnects` to be 1. Both numbers come from `DisconnectEvent`, which is a separate callback on the link. A link could call `DisconnectEvent` correctly and still forget to raise `linkClosed`, and nothing in those checks would notice.

Two example faults show the difference. Suppose the link raises `linkClosed` zero times when the TCP peer vanishes, while `DisconnectEvent` still comes once. Today `h.disconnects` equals `before + 1`, the word count stays 1, and the test passes. With a count of the signal beside it, the test finds 0 where it expects 1 and fails. Suppose instead that the loss raises the signal twice: the present checks pass again, and the new one finds 2 instead of 1.

The count is needed in several tests, so I want one small class for it rather than the same integer and lambda written out each time. `ClosedCount` takes the harness, connects to its link and offers `count()`. It holds a `QObject` as the context of the connection. The connection therefore ends with the counter, which matters because the counter is declared after the harness and is destroyed first. A signal raised while the link is being destroyed then cannot reach a counter that no longer exists. The context object is the last member, so it also goes before the integer that the lambda changes.

I considered putting the counter into `LinkHarness` next to `connects` and `disconnects`. That header is used beyond this one purpose, though, and a total that runs from the first connect is less direct than a counter created at the point where the test starts to care. A local class keeps the change inside these tests. The reset test moves to it as well, so there is one way to count the signal. Its two expectations keep their values, and the message on the second one stays.

The timing of the reset check has to survive that move. The test looks at the count before any event loop runs, because the signal must come from inside `ResetConnection`. A connection with a context object is direct when both objects live on the same thread, which is the case here. The lambda still runs during the emission, and the comment above that check remains true.

For the two losses I check after `quiet()`, not right after `waitFor`. A late signal from the socket or the serial port could raise `linkClosed` a second time, and a check made too early would miss it. The existing comment gives the same reason for the disconnect count. The counter is created once the link is up and before `closeClients(true)`, so the expected value is simply 1.

Giving up an open link for another connect deserves a test of its own, since no loss and no explicit `ResetConnection` takes part in it. The sequence starts with the counter in place before the first connect, which must leave it at 0 because there was no open link to give up. A second `connectTcp()` meets the open link and brings the count to 1. A third attempt goes to `unusedPort()`: it closes the second link, so the count becomes 2, and the refusal that follows must add nothing, because that attempt never had an open link. I wait for the "Geen netwerkverbinding! (" line and then call `quiet()` before the last check.

`SwitchingToTcpClosesTheSerialPort` is the same situation across the two transports. It already shows that `comPortOpen()` is false after the connect, but not that anyone was told. A screen that waits for an answer over the serial port depends on being told, so I expect a count of 1 there too. The check for `tcpConnected()` stays behind it and shows that the new link is up.

These expectations rest on what the declaration of `linkClosed` promises and on the existing rule that a link already closed tells nothing. I leave out one stricter idea, namely whether `linkOpen()` is already false at the moment of the signal. The declaration does not settle that order, so a test should not fix it. The tests pin the number of signals for each way of closing, and no production code has to change for that.

@@ -17,6 +17,26 @@
 
 using namespace trv::test;
 using trv::fake::FakeBus;
+
+namespace {
+
+// Counts how often a link says that it closed. Screens that wait for an answer end their work on
+// that signal, so it has to come once for every open link that ends. Declared after the harness,
+// the counter lets go of the link before the link is destroyed.
+class ClosedCount {
+public:
+    explicit ClosedCount(LinkHarness &h)
+    {
+        QObject::connect(h.link.get(), &ZavBusConnection::linkClosed, &m_context, [this] { ++m_count; });
+    }
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    QObject m_context; // ends the connection
+};
+
+} // namespace
 
 TEST(BusLinkTcp, ConnectsReportsAndSendsLowByteFirst)
 {
@@ -195,8 +215,7 @@
 {
     LinkHarness h;
     ASSERT_TRUE(h.connectTcp());
-    int closed = 0;
-    QObject::connect(h.link.get(), &ZavBusConnection::linkClosed, [&] { ++closed; });
+    ClosedCount closed(h);
     Words expected;
     // The low byte wraps after 255 and the high byte runs from 0x30 to 0x3F: word 299 is 43 with
     // 0x3B. With so many words in a row, a loss or a swap shows in the comparison.
@@ -207,12 +226,29 @@
     h.link->ResetConnection(false); // no turn of the event loop in between
     // Checked before any event loop runs, so linkClosed must be raised inside ResetConnection
     // itself.
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(closed.count(), 1);
     // Here the event loop turns again and the fake bus reads what the link had still written
     // before it closed.
     EXPECT_EQ(h.sentWords(expected.size()), expected);
     h.link->ResetConnection(false);
-    EXPECT_EQ(closed, 1) << "a link already closed tells nothing";
+    EXPECT_EQ(closed.count(), 1) << "a link already closed tells nothing";
+}
+
+// An open link given up for another connect closes like any other: its
+// screens are told once, whether the new connect succeeds or not.
+TEST(BusLinkTcp, OpenLinkGivenUpForAnotherConnectTellsItClosedOnce)
+{
+    LinkHarness h;
+    ClosedCount closed(h);
+    ASSERT_TRUE(h.connectTcp());
+    EXPECT_EQ(closed.count(), 0) << "the first connect has no open link to give up";
+    ASSERT_TRUE(h.connectTcp());
+    EXPECT_EQ(closed.count(), 1);
+    // This attempt is refused. It closes the second link, but never had an open link of its own.
+    h.link->SetConnection(QStringLiteral("127.0.0.1"), unusedPort(), QStringLiteral("x"), false);
+    ASSERT_TRUE(waitFor([&] { return h.monitorHas(QStringLiteral("Geen netwerkverbinding! (")); }, 3000));
+    quiet();
+    EXPECT_EQ(closed.count(), 2);
 }
 
 TEST(BusLinkTcp, SplitReadsDeliverWholeWordsInOrder)
@@ -377,10 +413,12 @@
     ASSERT_TRUE(waitFor([&] { return h.words.size() == 1; }));
     // Compared with the count so far, as only the report of this one loss matters.
     const int before = h.disconnects;
+    ClosedCount closed(h);
     h.bus.closeClients(true); // half a word, then gone
     ASSERT_TRUE(waitFor([&] { return !h.link->tcpConnected() && h.disconnects > before; }));
     quiet(); // later signals must not report again
     EXPECT_EQ(h.disconnects, before + 1);
+    EXPECT_EQ(closed.count(), 1);
     EXPECT_EQ(h.words.size(), 1u); // the half word was never handed over
     EXPECT_TRUE(log.contains(QStringLiteral("link lost")));
 
@@ -510,11 +548,13 @@
 {
     LinkHarness h;
     ASSERT_TRUE(h.connectSerial());
+    ClosedCount closed(h);
     // The device goes away in the middle of a word; that part must not be handed over.
     h.bus.closeClients(true);
     ASSERT_TRUE(waitFor([&] { return !h.link->comPortOpen(); }));
     quiet();
     EXPECT_EQ(h.disconnects, 1);
+    EXPECT_EQ(closed.count(), 1);
     EXPECT_TRUE(h.words.empty());
 
     ASSERT_TRUE(h.connectSerial()); // a new pty
@@ -584,7 +624,10 @@
     // The harness hands out h.serial anew at each call of SerialSettings, so this change counts
     // from the next connect. That connect must close the port: one link at a time.
     h.serial.ConnUSB = false;
+    ClosedCount closed(h);
     ASSERT_TRUE(h.connectTcp());
     EXPECT_FALSE(h.link->comPortOpen());
+    // Whoever waited for an answer over the serial port is told, though a link is up again.
+    EXPECT_EQ(closed.count(), 1);
     EXPECT_TRUE(h.link->tcpConnected());
 }
